The folder tests claim more about fallbacks than they check. `RelativeOrMissingXdgValuesFallBackToTheHome` only tries a relative `XDG_DATA_HOME`, and it unsets `XDG_CONFIG_HOME` without a `user-dirs.dirs` under the home, so a lookup that ignores the default configuration folder would still pass. The test for a user folder that cannot be made compares only the user folder itself, not the folders under it or where the settings are saved. Please make these tests fail when such a fallback breaks, and cover more unusable pictures entries. Existing expectations must stay, and program behaviour must not change.

`RelativeOrMissingXdgValuesFallBackToTheHome` promises two things in its name, relative values and missing values. It sets `XDG_DATA_HOME` to `relative/data` and removes `XDG_CONFIG_HOME`, then calls `SettingsFolders::Locate()` once. So the relative case is tested only for the data folder, and the missing case only for the configuration folder. A data home that is missing or empty is not tried there at all.

The configuration half is weaker than it looks. The test expects the pictures folder to be `Pictures` under the home, but it writes no `user-dirs.dirs` anywhere. Suppose `Locate` forgot that a missing `XDG_CONFIG_HOME` means `.config` under the home, and simply skipped the file. The result would still be `Pictures`, because that is also the answer when there is no file. The check therefore cannot tell a working default from a broken one.

The way to separate the two is to put a file where the default points and give it a value that differs from the last resort. With `XDG_PICTURES_DIR="$HOME/Bilder"` in `.config/user-dirs.dirs` and `HOME` set to the temporary folder, a correct lookup gives that folder's `Bilder`, while one that skips the file gives `Pictures`. I also write an absolute entry, `/srv/pics`, which must come out as `\srv\pics\` in the program's form. This shows that the file's value is taken as it stands and not always placed under the home.

A file that exists but offers nothing usable is a separate path through the same lookup. I try a relative entry, `pics`, and a file that names only the desktop folder. `ParsePicturesDir` is documented to return an empty text for both, and `Locate` then has to use `Pictures` under the home. Today the parser's empty result is checked on its own, but these lines do not check what the lookup makes of it when a file is really there.

For the data home I loop over three values: not set, empty, and `relative/data`. The rule in the header is that the variable counts only when it is an absolute path, so each of the three must lead to `.local/share` under the home, followed by `Quillot`. A loop keeps the expectation in one place, and a `SCOPED_TRACE` says which value was in force when a check fails. `ScopedEnvironment` sits inside the loop body, so each value is restored before the next one is applied. The existing check for `Pictures` without any file stays inside the loop, since that case is still worth keeping.

I keep the pictures cases in a test of their own rather than adding them to the data home loop. The loop depends on there being no `user-dirs.dirs`, and the new cases depend on having one. Mixing them would make the order of the statements matter. The first folder test already makes a configuration folder and writes the same file by hand, so a small helper, `WriteUserDirs`, now does both steps for both tests. The text that the first test writes is unchanged, with its comment line and the spaces around the equals sign, and so is its expected `Bilder` folder.

The parser test gains four inputs. A pictures entry that follows a music entry must still be found, so `/m` on the first line and `/p` on the second give `/p`. An unquoted `pics`, a quoted `~/Pictures` and an empty pair of quotes must each give an empty text, because none of them is absolute or starts with `$HOME`. The tilde form is the one a person would most plausibly type by hand, so it is good to have the rule stated for it. I leave out inputs such as an unclosed quote, because the header does not say what they mean and a test should not settle that by accident.

The test for a user folder that cannot be made has a similar gap. It checks the reported message, compares `userFolder` with the `Quillot` folder under `TMPDIR`, and sees that `Save` returns true. If only `userFolder` moved and `savedGames` still pointed below the file `blocked`, the comparison would pass and the fault would show up, if at all, only as a failed `Save` with no hint of the cause.

So I compare `savedGames`, `recycleBin`, `models` and `updates` with their places under the new user folder, and after `Save` I check that `SavedGames\settings.set` exists there. `Save` is documented to write in practice always, because the control map stays marked, so a fresh `GameSettings` does produce the file. I do not check the pictures folder in this test, since the constructor's description does not clearly say whether it moves too.

All of these expectations come from the documented behaviour of `SettingsFolders` and `GameSettings`, so they should hold for the program as it is. Every file is written below the fixture's temporary folder. The path `/srv/pics` is only named in a file and compared as text, and the `Bilder` folder in the first test shows the same pattern, since that test compares it without making it.

@@ -33,6 +33,12 @@
 using FoldersTest = SettingsFixture;
 
 PimWString ProgramPath(const std::filesystem::path& path) { return SettingsFolders::ToProgramPath(PimWString::Widen(path.string())); }
+
+// Writes the user-dirs.dirs file of a configuration folder, making the folder when it is missing.
+bool WriteUserDirs(const std::string& configFolder, std::wstring_view text)
+{
+    return PimFile::MakeDirectory(configFolder) && PimFile::WriteString(configFolder + "/user-dirs.dirs", text, false);
+}
 }
 
 TEST_F(FoldersTest, FoldersFollowTheDataHomeThePicturesDirAndTheExecutable)
@@ -41,11 +47,9 @@
     ScopedEnvironment home("HOME", base + "/home");
     ScopedEnvironment data("XDG_DATA_HOME", base + "/data/");
     ScopedEnvironment config("XDG_CONFIG_HOME", base + "/config");
-    ASSERT_TRUE(PimFile::MakeDirectory(base + "/config"));
-    ASSERT_TRUE(PimFile::WriteString(base + "/config/user-dirs.dirs",
-                                     L"# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                     L"  XDG_PICTURES_DIR = \"$HOME/Bilder\"\n",
-                                     false));
+    ASSERT_TRUE(WriteUserDirs(base + "/config",
+                              L"# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                              L"  XDG_PICTURES_DIR = \"$HOME/Bilder\"\n"));
 
     const SettingsFolders folders = SettingsFolders::Locate();
     const PimWString user = ProgramPath(temp.Path() / "data") + L"\\Quillot\\";
@@ -71,12 +75,36 @@
 {
     const std::string base = temp.Path().string();
     ScopedEnvironment home("HOME", base);
-    ScopedEnvironment data("XDG_DATA_HOME", std::string("relative/data"));
     ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
 
-    const SettingsFolders folders = SettingsFolders::Locate();
-    EXPECT_EQ(folders.userFolder, ProgramPath(temp.Path() / ".local" / "share") + L"\\Quillot\\");
-    EXPECT_EQ(folders.picturesFolder, ProgramPath(temp.Path() / "Pictures") + L"\\");
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), std::string("relative/data")};
+    for (const auto& value : unusable)
+    {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=\"" + *value + "\"" : std::string("XDG_DATA_HOME is not set"));
+        ScopedEnvironment data("XDG_DATA_HOME", value);
+        const SettingsFolders folders = SettingsFolders::Locate();
+        EXPECT_EQ(folders.userFolder, ProgramPath(temp.Path() / ".local" / "share") + L"\\Quillot\\");
+        EXPECT_EQ(folders.picturesFolder, ProgramPath(temp.Path() / "Pictures") + L"\\");
+    }
+}
+
+TEST_F(FoldersTest, AMissingConfigHomeReadsThePicturesDirUnderTheHome)
+{
+    const std::string base = temp.Path().string();
+    ScopedEnvironment home("HOME", base);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+    ASSERT_TRUE(WriteUserDirs(base + "/.config", L"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(SettingsFolders::Locate().picturesFolder, ProgramPath(temp.Path() / "Bilder") + L"\\");
+    ASSERT_TRUE(WriteUserDirs(base + "/.config", L"XDG_PICTURES_DIR=\"/srv/pics\"\n"));
+    EXPECT_EQ(SettingsFolders::Locate().picturesFolder, ProgramPath("/srv/pics") + L"\\");
+
+    // A file without a usable entry counts as no file.
+    for (const std::wstring_view text : {L"XDG_PICTURES_DIR=\"pics\"\n", L"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"})
+    {
+        ASSERT_TRUE(WriteUserDirs(base + "/.config", text));
+        EXPECT_EQ(SettingsFolders::Locate().picturesFolder, ProgramPath(temp.Path() / "Pictures") + L"\\");
+    }
 }
 
 TEST(PicturesDirTest, OnlyHomeRelativeAndAbsoluteEntriesAreTaken)
@@ -84,7 +112,11 @@
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"/srv/pics\"", L"/h"), L"/srv/pics");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"$HOME\"", L"/h"), L"/h");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("#XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=$HOME/P", L"/h"), L"/h/P");
+    EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_MUSIC_DIR=\"/m\"\nXDG_PICTURES_DIR=\"/p\"", L"/h"), L"/p");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"pics\"", L"/h"), L"");
+    EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=pics", L"/h"), L"");
+    EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"~/Pictures\"", L"/h"), L"");
+    EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"\"", L"/h"), L"");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIR=\"$HOMEX/p\"", L"/h"), L"");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("XDG_PICTURES_DIRS=\"/a\"\nXDG_MUSIC_DIR=\"/m\"", L"/h"), L"");
     EXPECT_EQ(SettingsFolders::ParsePicturesDir("", L"/h"), L"");
@@ -100,9 +132,16 @@
     GameSettings blocked(SettingsFolders::FromBases(temp.Wide(), temp.Wide() + L"/blocked", temp.Wide()));
     EXPECT_EQ(PimAssert::GetLastMessage(),
               "GameSettings::GameSettings() - Cannot make the user folder; using the temporary folder");
-    EXPECT_EQ(blocked.GetFolders().userFolder, ProgramPath(temp.Path() / "tmp") + L"\\Quillot\\");
-    EXPECT_TRUE(PimFile::FileExists(blocked.GetFolders().userFolder));
+    const SettingsFolders& folders = blocked.GetFolders();
+    const PimWString user = ProgramPath(temp.Path() / "tmp") + L"\\Quillot\\";
+    EXPECT_EQ(folders.userFolder, user);
+    EXPECT_EQ(folders.savedGames, user + L"SavedGames\\");
+    EXPECT_EQ(folders.recycleBin, user + L"RecycleBin\\");
+    EXPECT_EQ(folders.models, user + L"SavedGames\\Models\\");
+    EXPECT_EQ(folders.updates, user + L"Update\\");
+    EXPECT_TRUE(PimFile::FileExists(folders.userFolder));
     EXPECT_TRUE(blocked.Save());
+    EXPECT_TRUE(PimFile::FileExists(user + L"SavedGames\\settings.set"));
 }
 
 TEST_F(FoldersTest, StartUpDerivesTheFirstStartFromTheSettingsFile)
